What the program knows about an image type is split in two: a table pairs extensions with content types, and a separate chain of comparisons on the content type checks the bytes. A type added to the table alone compiles, but files of that type are then refused when they are read, and only a comment warns of it. Keep an image type's extension, content type and byte check together, so that one cannot be added without its check. Accepted files, content types, error texts and the listing must stay as they are.

The knowledge about an image type sits in two places today. `kImageTypes` pairs seven extensions with content types, and `looks_like` holds a chain of `if` statements that compares the content type with string literals and applies a signature test for whichever one matches. The content type string is the only connection between the two, so it has to be spelled identically in both. The compiler cannot check that.

The comment above the table admits the weakness: a new content type also needs a branch in `looks_like`, or every read of it is refused. Suppose someone adds a "bmp" entry with "image/bmp" and forgets the branch. `image_content_type` then returns "image/bmp", and `read_vault_image` opens the file and reads it. `looks_like` falls through to its final `return false`, so the user gets "file contents do not match its image type" for a perfectly good file. That message points at the file, while the fault is in the program.

The natural cure is to let the table carry the byte check as a third member of `ImageType`. `looks_like` then becomes a search by content type followed by a call to that entry's check, and the string literals in the chain disappear. A content type is still written twice for JPEG, because "jpg" and "jpeg" are separate extensions, but both entries name the same check.

I make the member a reference to a function rather than a pointer. `ImageType` is an aggregate, so an entry that leaves out a trailing pointer would get a null one, perhaps with a warning, and would crash on the first call. A reference member left without an initializer is ill-formed, so the incomplete "bmp" entry from above does not compile. That turns the comment's advice into a rule, which is the real gain of the change.

I considered an enum of image kinds with a `switch` in `looks_like`. It would replace the string comparisons, but the table and the switch would still be two lists to keep in step, and a missing case would be a warning at best. A table of signature strings and offsets does not fit either. GIF accepts two alternatives, WebP and AVIF look at two positions, and SVG needs a text search. Small functions cover all of these without inventing a miniature pattern format.

The checks need names, so each binary format gets a short function next to the existing `looks_like_svg`, with the same signature. The table must come after them, because its initializers refer to them, so it moves from the top of the anonymous namespace to just below `looks_like_svg`. The remark about literals ending at the first NUL moves to the signature functions, since that is where a future author would write a signature containing a zero byte.

There is a smaller duplication among the helpers. `starts_with` compares a prefix, and `slice` cuts out a range that its users then compare with a literal, repeating the literal's length as 4 each time. Both answer the question whether certain bytes stand at a certain offset. One helper, `has_at`, can take the offset and the expected bytes and derive the length itself, so no length has to agree with a literal by hand.

The bounds deserve care, because `substr` throws when its start lies past the end. Take the four bytes "RIFF" checked as "image/webp". Today `starts_with` succeeds, `slice(bytes, 8, 4)` sees that 8 is not below 4 and returns an empty view, and the comparison with "WEBP" gives false. With `has_at`, the condition 8 <= 4 is false and the result is false without `substr` being called. For a file of exactly eight bytes, `slice` returns an empty view, while `has_at` lets `substr` return one; neither equals "WEBP", so both give false.

The lookup by extension is also needed in a different shape. `read_vault_image` turns the path into a content type string, tests it for emptiness, and later passes the string to `looks_like`, which has to work out again which type it is. If the lookup returns a pointer to the table entry, the reader can keep that pointer, call its check directly and take the content type from it. The null pointer says "not an image" more plainly than an empty string does.

So the body of `image_content_type` becomes an internal function, `image_type_of`, and the public function becomes a thin conversion that still gives "" for other files. The walk behind the listing can ask `image_type_of` as well, since it only wants a yes or no and has no use for a content type string. The pointer is safe to hold, because the table is a namespace-scope constant that lives as long as the program.

As a worked example, take "pics/Cover.JPG" with contents starting with the bytes ff d8 ff e0. Today the last dot is at 10 and the last slash at 4, the extension lowers to "jpg", and the content type is "image/jpeg"; `looks_like` passes its PNG comparison, reaches the JPEG one and returns true. Afterwards the same extension selects the "jpg" entry, whose check compares the first three bytes and returns true, and the image still carries "image/jpeg". If the contents are an HTML page instead, both forms return the same mismatch error.

The public functions have to keep their exact contract, because the tests call `looks_like` and `image_content_type` directly, and the asset scheme and the vault commands rely on the reader and the listing. `looks_like` with a content type outside the table, such as "text/plain" or "", returns false now and still does when the search finds no entry. The comparison remains case-sensitive on the content type. Where "image/jpeg" occurs twice, the first entry decides, which is harmless because the check is the same.

The order of steps in `read_vault_image` also stays. The name is still judged before the vault is opened, so a path like "notes/a.md" still fails with "not an image file", and the contents are still judged after the buffer is cut to the bytes actually read. Both error texts are unchanged.

Existing tests already pin most of this: extensions against content types, signatures for the binary formats, and empty or four-byte "RIFF" input refused. If I wanted one more, it would be the eight-byte input for WebP and AVIF, since that is the offset where the new bound differs in form from the old one. A forgotten check needs no runtime test, because such an entry fails to compile.

@@ -24,24 +24,6 @@
 
 namespace {
 
-struct ImageType {
-  const char* extension;
-  const char* content_type;
-};
-
-// Extensions stand here in lower case and without the dot, since image_content_type lowers the
-// path's extension before comparing. A new content type also needs a branch in looks_like, or
-// every read of it is refused.
-constexpr std::array<ImageType, 7> kImageTypes{{
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"gif", "image/gif"},
-    {"webp", "image/webp"},
-    {"svg", "image/svg+xml"},
-    {"avif", "image/avif"},
-}};
-
 std::string lower(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -50,13 +32,25 @@
   return out;
 }
 
-bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
-
-// The `length` bytes at `at`, fewer (or none) where the file is shorter.
-std::string_view slice(std::string_view bytes, std::size_t at, std::size_t length) {
+// True when `expected` stands at offset `at`; false where the file is too short to hold it there.
+bool has_at(std::string_view bytes, std::size_t at, std::string_view expected) {
   // substr throws when its start lies past the end, so a four-byte "RIFF" file would raise an
   // exception at offset 8 without this check.
-  return at >= bytes.size() ? std::string_view{} : bytes.substr(at, length);
+  return at <= bytes.size() && bytes.substr(at, expected.size()) == expected;
+}
+
+// The literals below become string_views that end at the first NUL, so a signature containing a
+// zero byte would need an explicit length.
+bool looks_like_png(std::string_view bytes) { return has_at(bytes, 0, "\x89PNG\r\n\x1a\n"); }
+
+bool looks_like_jpeg(std::string_view bytes) { return has_at(bytes, 0, "\xff\xd8\xff"); }
+
+bool looks_like_gif(std::string_view bytes) { return has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a"); }
+
+bool looks_like_webp(std::string_view bytes) { return has_at(bytes, 0, "RIFF") && has_at(bytes, 8, "WEBP"); }
+
+bool looks_like_avif(std::string_view bytes) {
+  return has_at(bytes, 4, "ftyp") && (has_at(bytes, 8, "avif") || has_at(bytes, 8, "avis"));
 }
 
 // An SVG file is XML text whose first element is <svg>; a byte-order mark,
@@ -73,38 +67,58 @@
   return html == std::string::npos || html > svg;
 }
 
-}  // namespace
-
-std::string image_content_type(std::string_view path) {
+struct ImageType {
+  const char* extension;
+  const char* content_type;
+  // Whether bytes start as a file of this type does. A reference, not a pointer, so that an entry
+  // without its check does not compile.
+  bool (&matches)(std::string_view bytes);
+};
+
+// Extensions stand here in lower case and without the dot, since image_type_of lowers the path's
+// extension before comparing. Entries that share a content type must share its check too.
+constexpr std::array<ImageType, 7> kImageTypes{{
+    {"png", "image/png", looks_like_png},
+    {"jpg", "image/jpeg", looks_like_jpeg},
+    {"jpeg", "image/jpeg", looks_like_jpeg},
+    {"gif", "image/gif", looks_like_gif},
+    {"webp", "image/webp", looks_like_webp},
+    {"svg", "image/svg+xml", looks_like_svg},
+    {"avif", "image/avif", looks_like_avif},
+}};
+
+// The type that the extension of `path` claims (any case); nullptr for other files.
+const ImageType* image_type_of(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   const std::size_t slash = path.rfind('/');
   // In "a.b/readme" the dot at 1 comes before the slash at 3, so it belongs to the folder and the
   // file has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
   const std::string extension = lower(path.substr(dot + 1));
   for (const ImageType& type : kImageTypes) {
-    if (extension == type.extension) return type.content_type;
-  }
-  return "";
+    if (extension == type.extension) return &type;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string image_content_type(std::string_view path) {
+  const ImageType* type = image_type_of(path);
+  return type == nullptr ? "" : type->content_type;
 }
 
 bool looks_like(std::string_view content_type, std::string_view bytes) {
-  // These literals become string_views that end at the first NUL, so a signature containing a zero
-  // byte would need an explicit length.
-  if (content_type == "image/png") return starts_with(bytes, "\x89PNG\r\n\x1a\n");
-  if (content_type == "image/jpeg") return starts_with(bytes, "\xff\xd8\xff");
-  if (content_type == "image/gif") return starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a");
-  if (content_type == "image/webp") return starts_with(bytes, "RIFF") && slice(bytes, 8, 4) == "WEBP";
-  if (content_type == "image/avif") {
-    return slice(bytes, 4, 4) == "ftyp" && (slice(bytes, 8, 4) == "avif" || slice(bytes, 8, 4) == "avis");
-  }
-  if (content_type == "image/svg+xml") return looks_like_svg(bytes);
+  // The first entry decides: "image/jpeg" stands in the table twice, with the same check.
+  for (const ImageType& type : kImageTypes) {
+    if (content_type == type.content_type) return type.matches(bytes);
+  }
   return false;
 }
 
 Result<VaultImage> read_vault_image(const std::string& vault, const std::string& relative) {
-  const std::string content_type = image_content_type(relative);
-  if (content_type.empty()) return Error{"not an image file"};
+  const ImageType* type = image_type_of(relative);
+  if (type == nullptr) return Error{"not an image file"};
   Result<VaultDir> dir = VaultDir::open(vault);
   if (!dir) return std::move(dir).take_error();
   // O_NONBLOCK: a FIFO planted under an image's name must not hang the reader.
@@ -129,8 +143,8 @@
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
-  if (!looks_like(content_type, bytes)) return Error{"file contents do not match its image type"};
-  return VaultImage{content_type, std::move(bytes)};
+  if (!type->matches(bytes)) return Error{"file contents do not match its image type"};
+  return VaultImage{type->content_type, std::move(bytes)};
 }
 
 namespace {
@@ -159,7 +173,7 @@
       // O_NOFOLLOW makes this fail if the folder was swapped for a link after fstatat.
       const int child = ::openat(::dirfd(dir.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
       if (child >= 0) walk_images(child, relative, found, depth + 1);
-    } else if (!image_content_type(name).empty()) {
+    } else if (image_type_of(name) != nullptr) {
       // The skip rule covers folders only, so ".cover.png" is listed, as is a link with an image's
       // name.
       found.push_back(relative);
